The bad-input extraction tests cannot tell an output that NfeExtract wrote from one it left alone. The status starts at 0 and the record handle at NULL, so a call that ends with N_OK and writes neither still passes as a refusal. A failing call that clears the caller's handle passes too. The tests should hold NfeExtract to its documented outcomes: 90 or 100 with the handle set to NULL, 1 with a record, or a failure code with the handle left as it was. Images whose resolution is missing or below 50 pixels per inch should also be covered.

These tests exist to pin how NfeExtract ends on bad images, and the starting values of its two outputs weaken them. ExtractFrom sets status to 0 and hRecord to NULL before the call. NULL is also what a refusal by status has to store, and 0 is not a member of NfeExtractionStatus at all. An output that was never written therefore looks almost the same as a proper refusal.

The contract of NfeExtract is more precise than the checks. It promises nfeesTemplateCreated with a record, or nfeesTooFewMinutiae or nfeesQualityCheckFailed with *pHRecord set to NULL, and on failure it promises that *pHRecord is left as it was. The present checks follow that outline, but they accept several outcomes that the contract excludes.

Take the all-white image and suppose NfeExtract returns N_OK without writing either output. Under the present lines the outcome is result N_OK, status 0 and hasRecord false. EXPECT_NE(outcome.status, nfeesTemplateCreated) compares 0 with 1 and passes, and EXPECT_FALSE(outcome.hasRecord) passes as well. The test for inverted and framed prints has the same hole, because false equals false when there is no record and the status is not 1.

The refusal at 50 and 100 pixels per inch has the opposite problem. Its hRecord starts at NULL and is then compared with nullptr, so a failing call that overwrites the caller's handle with NULL passes. A caller that reuses a handle variable would lose its old record that way, which is exactly what the words "left as it was" rule out.

The remedy for the handle is to start it at a value that NfeExtract has no reason to store. The extractor's own address suits this: it is a live object, it is already at hand in ExtractFrom, and it is neither NULL nor a new record. After the call, a handle that still equals extractor.get() was not written. I keep that fact in Outcome as handleKept, next to hasRecord, which now means that a new record was handed out.

Ownership needs care with this marker. ExtractFrom gives hRecord to an ObjectOwner, and if the marker went in there, the extractor would be freed twice. So the owner receives nullptr when the handle was kept and hRecord otherwise. A record that is really made is still freed on return, as it is now. The low-resolution loop gains from this too, because today it would leak a record if the call wrongly made one.

For the status I considered starting it at some other odd value, but that is not needed. Since 0 is no documented status, it is enough to demand one of the documented ones. ExpectStatusAndRecordAgree requires that the handle was written, then expects nfeesTemplateCreated when there is a record and 90 or 100 when there is none. For the all-white example above, handleKept is true and the status is 0, so both expectations fail, as they should. A correct refusal with status 90 and a NULL handle gives handleKept false and hasRecord false, and it passes.

I do not narrow the blank images to status 90 alone. Too few minutiae is the likely reason for a white image, but noise might just as well fail the quality check, and the contract allows either status. The existing expectations that blank images give no template and no record stay beside the new one. The crop at 250 pixels per inch gets the same agreement check, still without a claim that a record must come out, because its ridges could probably end in any of the three statuses.

The second helper, ExpectRefused, covers failures by result code. It compares the code, and it expects the handle to be kept and no record to exist. The loop at 50 and 100 pixels per inch can then go through ExtractFrom instead of repeating its setup. That loop passes position 0 while ExtractFrom passes 1, so ExtractFrom takes the position as a parameter with default 1, and the loop keeps asking for 0. If a failing call stored NULL at 50 pixels per inch, the present comparison with nullptr would pass, whereas handleKept would be false and the new one fails. The resolution that the loop prints on failure moves into a SCOPED_TRACE, so it now accompanies each expectation in the helper.

With a refusal check in place, one more bad input belongs here: an image that does not say its resolution. NfeExtract accepts 50 to 5000 pixels per inch and documents N_E_ARGUMENT for an image without a resolution, which is what a PGM file gives. I cover 0 in both directions, 0 in only one direction each way, and 49 in both. The value 49 sits directly under the limit. It complements the crop declared at 50, which is refused with N_E_ARGUMENT_OUT_OF_RANGE for its resampled size and not for its resolution as such.

I do not pass those resolutions to GrayImage, because it expects NImageCreate to succeed, and whether that call takes a resolution of 0 still has to be checked. Instead I create the image at 500 and set horzResolution and vertResolution through nraster::ImageOf, the way LoadPrint gives a print its resolution. The test needs no shared data, so it runs everywhere. I leave out resolutions above 5000, because the documentation does not say which code they give.

The opening comment has to follow, since it speaks only of no record for 90 and 100 and says nothing about the handle after a failure. The comment on the low-resolution crop says "nothing made", and it should now also say that the handle is left alone. The extractor itself does not change. If one of the sharper expectations fails, NfeExtract departs from its own documentation, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // Images that hold no print, or hold one badly, end with a status (and for
-// 90 and 100 no record) or a result code, and the blank ones never pass as
-// a template.
+// 90 and 100 the record handle set to NULL) or a result code (and the record
+// handle as it was), and the blank ones never pass as a template.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +21,38 @@
   NResult result;
   NfeExtractionStatus status;
   bool hasRecord;
+  // The call did not write the caller's record handle.
+  bool handleKept;
 };
 
-Outcome ExtractFrom(HNImage hImage) {
+Outcome ExtractFrom(HNImage hImage, NInt position = 1) {
   const ObjectPtr extractor = MakeExtractor();
   NfeExtractionStatus status{};
-  HNObject hRecord = nullptr;
-  const NResult result = NfeExtract(extractor.get(), hImage, 1, 0, &status, &hRecord);
-  const nfeatures::ObjectOwner record(hRecord);
-  return {result, status, hRecord != nullptr};
+  // Neither NULL nor a new record, so a handle that was not written shows.
+  HNObject hRecord = extractor.get();
+  const NResult result = NfeExtract(extractor.get(), hImage, position, 0, &status, &hRecord);
+  const bool handleKept = hRecord == extractor.get();
+  const nfeatures::ObjectOwner record(handleKept ? nullptr : hRecord);
+  return {result, status, !handleKept && hRecord != nullptr, handleKept};
+}
+
+// After N_OK: status 1 with a record, or 90 or 100 with the handle set to
+// NULL.
+void ExpectStatusAndRecordAgree(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.handleKept);
+  if (outcome.hasRecord) {
+    EXPECT_EQ(outcome.status, nfeesTemplateCreated);
+  } else {
+    EXPECT_TRUE(outcome.status == nfeesTooFewMinutiae || outcome.status == nfeesQualityCheckFailed)
+        << "status " << outcome.status;
+  }
+}
+
+// A failure: the result code, no record and the caller's handle as it was.
+void ExpectRefused(const Outcome& outcome, NResult result) {
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_FALSE(outcome.hasRecord);
+  EXPECT_TRUE(outcome.handleKept);
 }
 
 NInt Noise(NInt x, NInt y) { return static_cast<NInt>(std::minstd_rand(static_cast<unsigned>(y * 65537 + x))() & 255); }
@@ -57,6 +80,7 @@
     ASSERT_EQ(outcome.result, N_OK);
     EXPECT_NE(outcome.status, nfeesTemplateCreated);
     EXPECT_FALSE(outcome.hasRecord);
+    ExpectStatusAndRecordAgree(outcome);
   }
 }
 
@@ -81,12 +105,14 @@
     const Outcome outcome = ExtractFrom(hImage);
     ASSERT_EQ(outcome.result, N_OK);
     EXPECT_EQ(outcome.hasRecord, outcome.status == nfeesTemplateCreated);
+    ExpectStatusAndRecordAgree(outcome);
   }
 }
 
 // A crop of a real print declared at a tenth of its resolution would be
 // resampled to 2560 x 2560 pixels, more than a finger covers: refused with
-// nothing made. At 250 pixels per inch, doubled, it is extracted.
+// nothing made and the record handle left alone. At 250 pixels per inch,
+// doubled, it is extracted.
 TEST(BadInput, ARealPrintDeclaredAtALowResolutionIsRefusedPastAFingersArea) {
   constexpr char kPrint[] = "hostile/print-256x256-declared-50ppi.pgm";
   SKIP_WITHOUT_SHARED_DATA(kPrint);
@@ -101,15 +127,38 @@
   const auto pixel = [&](NInt x, NInt y) { return static_cast<NInt>(static_cast<NByte>(pixels[y * width + x])); };
 
   for (const float ppi : {50.0f, 100.0f}) {
+    SCOPED_TRACE(ppi);
     const nfeatures::ObjectOwner image = GrayImage(width, height, ppi, pixel);
-    const ObjectPtr extractor = MakeExtractor();
-    NfeExtractionStatus status{};
-    HNObject hRecord = nullptr;
-    EXPECT_EQ(NfeExtract(extractor.get(), image.get(), 0, 0, &status, &hRecord), N_E_ARGUMENT_OUT_OF_RANGE) << ppi;
-    EXPECT_EQ(hRecord, nullptr);
+    ExpectRefused(ExtractFrom(image.get(), 0), N_E_ARGUMENT_OUT_OF_RANGE);
   }
   const nfeatures::ObjectOwner image = GrayImage(width, height, 250, pixel);
-  EXPECT_EQ(ExtractFrom(image.get()).result, N_OK);
+  const Outcome outcome = ExtractFrom(image.get());
+  ASSERT_EQ(outcome.result, N_OK);
+  ExpectStatusAndRecordAgree(outcome);
+}
+
+// An image has to say its resolution, at least 50 pixels per inch in both
+// directions; a file without one gives an image that is refused.
+TEST(BadInput, ImagesWithoutAUsableResolutionAreRefused) {
+  struct Case {
+    const char* what;
+    float horzResolution;
+    float vertResolution;
+  };
+  const Case cases[] = {
+      {"no resolution", 0.0f, 0.0f},
+      {"no horizontal resolution", 0.0f, 500.0f},
+      {"no vertical resolution", 500.0f, 0.0f},
+      {"49 pixels per inch", 49.0f, 49.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const nfeatures::ObjectOwner image = GrayImage(300, 300, 500, Noise);
+    NImage& fields = nraster::ImageOf(image.get());
+    fields.horzResolution = c.horzResolution;
+    fields.vertResolution = c.vertResolution;
+    ExpectRefused(ExtractFrom(image.get()), N_E_ARGUMENT);
+  }
 }
 
 }  // namespace
